The dictionary benchmark states that loading must run at no less than a third of the speed of reading the same file, but no result shows whether that holds. The reads and the loads are separate rows, so someone has to divide one by the other. Each benchmark that loads should report its speed as a share of the reading speed, measured under the same conditions. The plain loads should be visibly marked when they fall below a third, without failing the run. A first load of "Common Words" into a new dictionary should be measured and held to the limit too.

The comment at the top states a requirement: loading must run at no less than a third of the reading speed. The load benchmarks only produce times, bytes per second and, in `loadFile`, an item count, and nothing in their loops refers to a read. To judge the requirement, a person has to find the matching read row, divide the two figures and compare the result with a third. I want that figure to stand in the load's own row.

The obvious approach is to leave the loops alone and divide bytes per second afterwards in a script. I don't like it, because the read and the load then run at different moments of the process. A change in clock frequency or a busy neighbour during one of them shifts the ratio, although neither the reader nor the loader has changed. It also keeps the requirement outside the program that states it.

Instead, I read the file right before each load, inside the same iteration, and time both. A small class, `ReadComparison`, does this: its `run` pauses the benchmark's timing, times one read, resumes the timing and then times the load passed to it. The extra read therefore stays out of the benchmark's reported time, and slow drift of the machine affects both totals about equally.

The read must do comparable work to a plain read of the file, so `readOnce` calls `readWholeFile`, passes the data pointer to `DoNotOptimize` and lets the string go out of scope. Releasing the buffer is part of the timed read. For a file of this size, allocation and release are a real share of the cost, and I would rather count them than flatter the reading side.

The first read needs care. "Common Words" may not be in the system's file cache when its benchmark starts, so the first read could wait for the disk while the load after it finds the file cached. That would inflate the share and could hide a slow loader. The constructor therefore reads the file once without counting it, before the timed loop begins.

Both totals come from `std::chrono::steady_clock`. Google Benchmark computes bytes per second from processor time by default, so the new share may differ slightly from the quotient of two bytes-per-second figures. `UseRealTime()` on the registrations would bring the two closer, but it adds a suffix to the benchmark names, which would disturb any stored results that are compared by name. I keep the registrations as they are and state the clock in the class comment.

The share is total reading time divided by total loading time. Both handle the same number of bytes equally often, so this quotient equals loading speed over reading speed. Suppose the reads of one run take 20 ms each and the loads 50 ms each. Under the present lines the load's row shows about 50 ms and a byte rate, and nothing else about reading. Under the new lines it also shows `vs_read` as 0.4, with no label, because 0.4 is above a third.

If the loads take 80 ms instead, the present row again gives only a time, a rate and, for `loadFile`, an item count, and the missed requirement goes unnoticed unless somebody does the division. The new row shows `vs_read` as 0.25 together with the label "slower than a third of the reading speed". The comparison is a strict less-than against `kLeastReadShare`, which fits the wording "no less than a third".

I considered `SkipWithError` for a load that is too slow, since the requirement says "must". That would mark the benchmark as failed and lose its figures just when they are needed, and a noisy machine could then break a run that completes today. A label is visible and keeps the measurement. If a hard gate is wanted later, it can be built on the counter.

Not every benchmark that loads should be held to the limit. `loadAndUseAll` loads the dictionary and then touches the word of every item, which forces every block of items to be decoded. The requirement is about loading alone, so a label there would complain about something nobody promised. It calls `report`, which only sets the counter, while `loadFile` and `loadFresh` call `reportAgainstLimit`. I add that distinction to the comment above `loadAndUseAll`.

`loadFresh` needs slightly different handling, because it drops the dictionary outside the timing. The pointer has to outlive the timed load, so I declare it empty before `run` and fill it inside. Creating the `Dictionary` stays inside both the benchmark's time and the comparison's time, as it is timed today. The reset remains between `PauseTiming` and `ResumeTiming`, so it counts towards neither.

In `loadFile`, one dictionary is reused, so each load after the first also clears the previous contents. That cost stays inside the timed load, because the whole `loadFromFile` call is inside the lambda. One side effect is that the read between two loads may push the previous contents out of the processor's caches, so the load times may move slightly compared with older results. The pause, the resume and the clock calls also cost a little, but that is negligible against loads measured in milliseconds. The total run takes longer because of the additional reads.

There is also a gap in what is measured. The first load into a new dictionary is probably the one a player waits for, yet the registrations around `BM_LoadCommonWords` have no such case for that file. `BM_LoadCommonWordsFresh` fills it by passing `commonWords()` to `loadFresh`. If the file is not staged, it should be skipped with the same message as its neighbours, because `loadFresh` probably begins with the same check as the other helpers; that is worth a glance.

This is a benchmark, so I don't plan a unit test for it. What should be checked by hand is that each row that loads carries `vs_read`, that the two read rows don't, and that the `items` counter still appears for `loadFile`. Temporarily setting `kLeastReadShare` to a large value should label the plain loads and leave the load-and-use rows unlabelled. That covers both paths without needing a loader that is actually slow.

@@ -1,11 +1,14 @@
 // Loading dictionaries against merely reading the same file into memory: loading must run at
 // no less than a third of the reading speed. Both "Common Words" (when staged) and a generated
-// dictionary of 1,000,000 items are measured.
+// dictionary of 1,000,000 items are measured. Every benchmark that loads reports its speed as a
+// share of the reading speed in the counter "vs_read"; the plain loads, which the limit is for,
+// are labelled when they fall below a third.
 #include "base/Files.h"
 #include "words/Dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -13,6 +16,9 @@
 using namespace quorvel;
 
 namespace {
+
+// The least speed of a load, as a share of the speed of reading the same file.
+constexpr double kLeastReadShare = 1.0 / 3.0;
 
 // Word-like items with definitions of typical length, written once per run by our writer.
 const std::string& generatedDictionary() {
@@ -63,6 +69,58 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Compares the loads of a file with reads of the same file. Each load follows a read that the
+// benchmark itself does not time, so both meet the machine in the same state. Both are timed
+// here by the wall clock; the benchmark's own bytes per second go by processor time.
+class ReadComparison {
+public:
+    // This first read is not counted: it may wait for the disk, while the later ones find the
+    // file in the system's cache.
+    explicit ReadComparison(const std::string& path) : m_path(path) { readOnce(); }
+
+    // One read, then one load; only the load counts towards the benchmark's time.
+    template <typename Load>
+    void run(benchmark::State& state, Load&& load) {
+        state.PauseTiming();
+        m_reading += timed([&] { readOnce(); });
+        state.ResumeTiming();
+        m_loading += timed(load);
+    }
+
+    void report(benchmark::State& state) const { state.counters["vs_read"] = share(); }
+
+    // The same, and labels a load that is slower than the limit allows.
+    void reportAgainstLimit(benchmark::State& state) const {
+        report(state);
+        if (share() < kLeastReadShare)
+            state.SetLabel("slower than a third of the reading speed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    static Clock::duration timed(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+
+    void readOnce() const {
+        const std::string data = readWholeFile(m_path);
+        benchmark::DoNotOptimize(data.data());
+    }
+
+    // Both sides handle the same bytes equally often, so the times give the ratio of speeds.
+    double share() const {
+        return std::chrono::duration<double>(m_reading) / std::chrono::duration<double>(m_loading);
+    }
+
+    std::string m_path;
+    Clock::duration m_reading{};
+    Clock::duration m_loading{};
+};
+
 // The game keeps one dictionary and loads into it, so each load also clears the last one.
 // Items are decoded when first used, so this is the file read, the check of every byte and
 // the item index.
@@ -73,15 +131,20 @@
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     Dictionary dictionary;
-    for (auto _ : state) {
-        dictionary.loadFromFile(path);
-        benchmark::DoNotOptimize(dictionary.items().count());
-    }
+    ReadComparison comparison(path);
+    for (auto _ : state) {
+        comparison.run(state, [&] {
+            dictionary.loadFromFile(path);
+            benchmark::DoNotOptimize(dictionary.items().count());
+        });
+    }
+    comparison.reportAgainstLimit(state);
     state.counters["items"] = dictionary.items().count();
     state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
 // Loading and then using every item once: what a caller pays that reads the whole dictionary.
+// The limit is for loading alone, so this reports its share without being held to it.
 void loadAndUseAll(benchmark::State& state, const std::string& path) {
     if (!fileExists(path)) {
         state.SkipWithError(("not staged yet: " + path).c_str());
@@ -89,13 +152,17 @@
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     Dictionary dictionary;
-    for (auto _ : state) {
-        dictionary.loadFromFile(path);
-        std::size_t letters = 0;
-        for (int i = 0; i < dictionary.items().count(); ++i)
-            letters += dictionary.items()[i].word.size();
-        benchmark::DoNotOptimize(letters);
-    }
+    ReadComparison comparison(path);
+    for (auto _ : state) {
+        comparison.run(state, [&] {
+            dictionary.loadFromFile(path);
+            std::size_t letters = 0;
+            for (int i = 0; i < dictionary.items().count(); ++i)
+                letters += dictionary.items()[i].word.size();
+            benchmark::DoNotOptimize(letters);
+        });
+    }
+    comparison.report(state);
     state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -106,14 +173,19 @@
         return;
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        auto dictionary = std::make_unique<Dictionary>();
-        dictionary->loadFromFile(path);
-        benchmark::DoNotOptimize(dictionary->items().count());
+    ReadComparison comparison(path);
+    for (auto _ : state) {
+        std::unique_ptr<Dictionary> dictionary;
+        comparison.run(state, [&] {
+            dictionary = std::make_unique<Dictionary>();
+            dictionary->loadFromFile(path);
+            benchmark::DoNotOptimize(dictionary->items().count());
+        });
         state.PauseTiming();
         dictionary.reset();
         state.ResumeTiming();
     }
+    comparison.reportAgainstLimit(state);
     state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -123,6 +195,9 @@
 void BM_LoadCommonWords(benchmark::State& state) {
     loadFile(state, commonWords());
 }
+void BM_LoadCommonWordsFresh(benchmark::State& state) {
+    loadFresh(state, commonWords());
+}
 void BM_LoadAndUseCommonWords(benchmark::State& state) {
     loadAndUseAll(state, commonWords());
 }
@@ -143,6 +218,7 @@
 
 BENCHMARK(BM_ReadCommonWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommonWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommonWordsFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndUseCommonWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMillisecond);
